The settings page tests should show that a page changes exactly the driver settings it ought to, and only when it is applied. Today the log page test looks at the log file name alone before `UpdateObject`. The cut, report, translation and barcode tests check nothing between the user's input and the update, and after it they look only at the settings they expect to change. A page that writes too early, or overwrites a neighbour's setting, would pass. Please close this for those pages, with failures that name the setting, and cover applying one page while others hold unapplied input.

These tests drive real pages against a real driver object, and the contract that matters is the one between the two. A page reads the driver in `UpdatePage` and writes it in `UpdateObject`. The tests confirm well that the expected values arrive. They confirm much less well that nothing else arrives, and that nothing arrives early.

The log page test shows the timing gap best. It clicks `chbComLog`, types 12 into `udMaxFileSize` and 32768 into `udMaxFileCount`, and then compares only `LogFile()` with the first file name before it calls `UpdateObject`. The three controls it has just changed are not looked at. If the size spin box wrote straight to the driver, this test would still pass, because the later check wants 12 and finds 12.

The cut page test has no check at all at that moment. It types 64 into `udItemNameLength`, calls `page.UpdateObject()` and reads the six settings. The test with the report, translation and barcode pages does the same: it chooses a swap mode, types 42 for the first line, and goes directly to `pages->UpdateObject()`. In both places early writing is indistinguishable from correct writing.

The second gap is about neighbours. After the update each test reads only the settings its own pages own. If `TfmCutParams` also reset the log file count, for instance through a wrongly copied setter, no line in the cut test would notice. All these settings live in one driver object, so that is a plausible mistake for this kind of page code.

The direct remedy would be more `Int` and `Bool` lines around each update. I do not want that. Eighteen reads before and after every step would bury the purpose of each test, and a new setting would have to be added in many places. What the tests need is one way to read all the settings together, and one way to say "as before, except for these".

So I give the fixture a map from property name to value as text, filled by `Settings()` through the existing `Int`, `Bool`, `CodePage` and `LogFile` helpers. Every getter is therefore still checked for `S_OK`. Text values let booleans, numbers and the file name share one container. I considered a struct with a field per setting, but it would need its own printing to give a useful failure message, and naming a handful of expected changes would be clumsier.

The comparison is `Holds(start, changes)`. It lays the changes over the earlier state, reads the driver again and compares property by property. It returns a GoogleTest assertion result that lists just the settings that differ, with both values. A plain equality of two maps would print all eighteen entries twice and leave the reader to find the difference. A misspelt name in the changes must not pass unnoticed, so a name that `Settings()` does not read is reported as a failure too.

I compare final states instead of computing the set of settings that changed. The cut page shows why. `FeedLineCountBeforeCut` starts from a 0 that is below the page's range, and 1 is written back. Stating that the driver must end with 1 says what matters, and it does not depend on whether the starting value was different.

A concrete case is the log page. Suppose the size were written as soon as it is typed. The present check compares the file name with `root + "/first.log"`, finds them equal and passes. With `Holds(start)` the driver has 12 where the starting state has 7, so the check fails and says that `LogMaxFileSize` is "12", not "7". With a correct page both forms pass, and after `UpdateObject` the expected values are still the new file name, 12 and 3276, with the log turned off.

The second case is a cut page that disturbs the barcode setting. At present the six reads after `UpdateObject` give true, false, true, 255, 1 and 64, and the test passes whatever happened to `BarcodeFirstLine`. In the new form those six values are the only permitted differences from the starting state, so a changed first line fails by name. No expected value is lost, because each one moves into the list of changes.

The first `pages->UpdateObject()` in the combined test deserves its own look, since nobody has touched a control by then. The test already requires swap mode 7 to survive it, and I keep that literal check. Beside it I require the whole starting state to hold, which also covers the first line of 5 and the report settings. The key storage type is the exception, as the test expects it to go from 2 to 1 there. I leave it out of the map and keep its checks exactly as they are.

One situation is missing altogether: input waiting on several pages while one of them is applied. A new test types a file count of 8 on the log page, chooses mode 2 and line 42 on the barcode page, ticks translation, and updates the translation page alone. Only `TranslationEnabled` may change in the driver, while the other two pages keep the user's input. Then `pages->UpdatePage()` must bring back 3, 1 and 5, and applying every page afterwards must write nothing new.

I choose the translation page for that solitary update because it has a single setting. The cut page would be a poor choice: it writes back all its counts, and a default below a spin box's range could come back raised and look like an unwanted write. For the waiting numbers I compare the text of the spin boxes, because it is what the user sees at that moment. After the reread I compare their values. The pages are shown before the input, so that the check box has its proper layout when it is clicked.

The rest is small. The map needs its standard header, and the snapshots belong right after the setters of each test, before any page exists, so that writing during construction or the first read is caught as well. The checks rest on the page contract: reading does not write, and `UpdateObject` writes the page's own settings. The calls to the driver are getters and setters that the tests already use.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -160,6 +161,58 @@
     return value;
   }
 
+  // Driver settings by property name, each value as text: "true" or "false" for a boolean, decimal
+  // for a number and for the code page.
+  using TSettings = std::map<std::string, std::string>;
+
+  // Reads the settings of every page but the key page at once, so that a test can tell what a page
+  // changed from what it left alone.
+  TSettings Settings() {
+    auto flag = [this](HRESULT (IVelkor49::*Get)(VARIANT_BOOL*)) {
+      return std::string(Bool(Get) ? "true" : "false");
+    };
+    auto number = [this](HRESULT (IVelkor49::*Get)(int32_t*)) { return std::to_string(Int(Get)); };
+    return {
+        {"LogOn", flag(&IVelkor49::Get_LogOn)},
+        {"ComLogFile", LogFile()},
+        {"LogMaxFileSize", number(&IVelkor49::Get_LogMaxFileSize)},
+        {"LogMaxFileCount", number(&IVelkor49::Get_LogMaxFileCount)},
+        {"FeedAfterCut", flag(&IVelkor49::Get_FeedAfterCut)},
+        {"FeedBeforeCut", flag(&IVelkor49::Get_FeedBeforeCut)},
+        {"WrapStrings", flag(&IVelkor49::Get_WrapStrings)},
+        {"FeedLineCount", number(&IVelkor49::Get_FeedLineCount)},
+        {"FeedLineCountBeforeCut", number(&IVelkor49::Get_FeedLineCountBeforeCut)},
+        {"ItemNameLength", number(&IVelkor49::Get_ItemNameLength)},
+        {"SaveSettingsType", number(&IVelkor49::Get_SaveSettingsType)},
+        {"PrintJournalBeforeZReport", flag(&IVelkor49::Get_PrintJournalBeforeZReport)},
+        {"AutoOpenSession", flag(&IVelkor49::Get_AutoOpenSession)},
+        {"CorrectDateTimeOnOpenSession", flag(&IVelkor49::Get_CorrectDateTimeOnOpenSession)},
+        {"TranslationEnabled", flag(&IVelkor49::Get_TranslationEnabled)},
+        {"SwapBytesMode", number(&IVelkor49::Get_SwapBytesMode)},
+        {"BarcodeFirstLine", number(&IVelkor49::Get_BarcodeFirstLine)},
+        {"CodePage", std::to_string(static_cast<int>(CodePage()))},
+    };
+  }
+
+  // Whether the driver holds the settings of Before with Changes laid over them. A failure names
+  // only the settings that differ. A name in Changes that Settings does not read fails as well, so
+  // a misspelt one cannot pass.
+  ::testing::AssertionResult Holds(const TSettings& Before, const TSettings& Changes = {}) {
+    TSettings want = Before;
+    for (const auto& [name, value] : Changes) want[name] = value;
+    const TSettings now = Settings();
+    std::string wrong;
+    for (const auto& [name, value] : want) {
+      const auto held = now.find(name);
+      if (held == now.end())
+        wrong += "\n  " + name + " is not among the settings read";
+      else if (held->second != value)
+        wrong += "\n  " + name + " is \"" + held->second + "\", not \"" + value + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver's settings:" << wrong;
+  }
+
   // Declared before pages and so destroyed after it, since members are destroyed in reverse order.
   ComPtr<IVelkor49> driver;
   std::unique_ptr<TParamPages> pages;
@@ -175,6 +228,7 @@
   ASSERT_EQ(driver->Set_ComLogFile(root + "/first.log"), S_OK);
   ASSERT_EQ(driver->Set_LogMaxFileSize(7), S_OK);
   ASSERT_EQ(driver->Set_LogMaxFileCount(3), S_OK);
+  const TSettings start = Settings();
   auto& page = Add<TfmLogParams>();
   EXPECT_EQ(page.objectName(), "fmLogParams");
   EXPECT_EQ(page.windowTitle(), "Лог");
@@ -213,12 +267,12 @@
   Click(page, "chbComLog");
   TypeNumber(page, "udMaxFileSize", "12");
   TypeNumber(page, "udMaxFileCount", "32768");  // the last digit is past the range
-  EXPECT_EQ(LogFile(), root + "/first.log");
+  EXPECT_TRUE(Holds(start));
   page.UpdateObject();
-  EXPECT_FALSE(Bool(&IVelkor49::Get_LogOn));
-  EXPECT_EQ(LogFile(), root + "/new.log");
-  EXPECT_EQ(Int(&IVelkor49::Get_LogMaxFileSize), 12);
-  EXPECT_EQ(Int(&IVelkor49::Get_LogMaxFileCount), 3276);
+  EXPECT_TRUE(Holds(start, {{"LogOn", "false"},
+                            {"ComLogFile", root + "/new.log"},
+                            {"LogMaxFileSize", "12"},
+                            {"LogMaxFileCount", "3276"}}));
 
   // UpdateObject has just turned the log off; it is turned on again so that SetDefaults has
   // something to change.
@@ -226,10 +280,10 @@
   // On this page the defaults go to the driver without an UpdateObject and also refresh the
   // widgets, so both sides are checked.
   page.SetDefaults();
-  EXPECT_FALSE(Bool(&IVelkor49::Get_LogOn));
-  EXPECT_EQ(LogFile(), GetDefaultLogFileName());
-  EXPECT_EQ(Int(&IVelkor49::Get_LogMaxFileSize), 10);
-  EXPECT_EQ(Int(&IVelkor49::Get_LogMaxFileCount), 10);
+  EXPECT_TRUE(Holds(start, {{"LogOn", "false"},
+                            {"ComLogFile", GetDefaultLogFileName()},
+                            {"LogMaxFileSize", "10"},
+                            {"LogMaxFileCount", "10"}}));
   EXPECT_EQ(Control<QLineEdit>(page, "edtLogFileName")->text().toStdString(),
             GetDefaultLogFileName());
   EXPECT_FALSE(Control<QCheckBox>(page, "chbComLog")->isChecked());
@@ -312,6 +366,7 @@
   ASSERT_EQ(driver->Set_FeedLineCount(4), S_OK);
   ASSERT_EQ(driver->Set_FeedLineCountBeforeCut(0), S_OK);  // below the range
   ASSERT_EQ(driver->Set_ItemNameLength(0), S_OK);
+  const TSettings start = Settings();
   auto& page = Add<TfmCutParams>();
   EXPECT_EQ(page.windowTitle(), "Печать и отрезка");
   EXPECT_EQ(Control<QCheckBox>(page, "chkWrapStrings")->text(),
@@ -338,15 +393,16 @@
   EXPECT_FALSE(before->isEnabled());
   TypeNumber(page, "udFeedLineCount", "255");
   TypeNumber(page, "udItemNameLength", "64");
+  EXPECT_TRUE(Holds(start));
   page.UpdateObject();
-  EXPECT_TRUE(Bool(&IVelkor49::Get_FeedAfterCut));
-  EXPECT_FALSE(Bool(&IVelkor49::Get_FeedBeforeCut));
-  EXPECT_TRUE(Bool(&IVelkor49::Get_WrapStrings));
-  EXPECT_EQ(Int(&IVelkor49::Get_FeedLineCount), 255);
   // The 0 set at the start was raised to 1 when the page read it, and that 1 is written back
   // although the field is disabled by now.
-  EXPECT_EQ(Int(&IVelkor49::Get_FeedLineCountBeforeCut), 1);
-  EXPECT_EQ(Int(&IVelkor49::Get_ItemNameLength), 64);
+  EXPECT_TRUE(Holds(start, {{"FeedAfterCut", "true"},
+                            {"FeedBeforeCut", "false"},
+                            {"WrapStrings", "true"},
+                            {"FeedLineCount", "255"},
+                            {"FeedLineCountBeforeCut", "1"},
+                            {"ItemNameLength", "64"}}));
 }
 
 // The values of two roots: the local machine's and the user's.
@@ -457,6 +513,7 @@
   ASSERT_EQ(driver->Set_SwapBytesMode(7), S_OK);  // no such line
   ASSERT_EQ(driver->Set_BarcodeFirstLine(5), S_OK);
   ASSERT_EQ(driver->Set_AuthKeyStorageType(2), S_OK);
+  const TSettings start = Settings();
   auto& reports = Add<TfmReportParams>();
   auto& translation = Add<TfmTranslation>();
   auto& barcode = Add<TfmBarcode>();
@@ -481,6 +538,8 @@
   // A mode the list does not have stays the driver's.
   pages->UpdateObject();
   EXPECT_EQ(Int(&IVelkor49::Get_SwapBytesMode), 7);
+  // The other settings were written back as they were read.
+  EXPECT_TRUE(Holds(start));
   // The stored 2 showed as rbKeepDriver, and the page writes that button as 1, so unlike the swap
   // mode it does not come back unchanged.
   EXPECT_EQ(Int(&IVelkor49::Get_AuthKeyStorageType), 1);
@@ -494,13 +553,14 @@
   Choose(barcode, "cbSwapBytesMode", 1);
   TypeNumber(barcode, "udBarcodeFirstLine", "42");
   Click(key, "rbUseProperty");
+  EXPECT_TRUE(Holds(start));
   pages->UpdateObject();
-  EXPECT_TRUE(Bool(&IVelkor49::Get_PrintJournalBeforeZReport));
-  EXPECT_FALSE(Bool(&IVelkor49::Get_AutoOpenSession));
-  EXPECT_TRUE(Bool(&IVelkor49::Get_CorrectDateTimeOnOpenSession));
-  EXPECT_TRUE(Bool(&IVelkor49::Get_TranslationEnabled));
-  EXPECT_EQ(Int(&IVelkor49::Get_SwapBytesMode), 1);
-  EXPECT_EQ(Int(&IVelkor49::Get_BarcodeFirstLine), 42);
+  EXPECT_TRUE(Holds(start, {{"PrintJournalBeforeZReport", "true"},
+                            {"AutoOpenSession", "false"},
+                            {"CorrectDateTimeOnOpenSession", "true"},
+                            {"TranslationEnabled", "true"},
+                            {"SwapBytesMode", "1"},
+                            {"BarcodeFirstLine", "42"}}));
   EXPECT_EQ(Int(&IVelkor49::Get_AuthKeyStorageType), 0);
 
   // The barcode defaults are the page's only.
@@ -509,6 +569,54 @@
   EXPECT_EQ(Control<QSpinBox>(barcode, "udBarcodeFirstLine")->value(), 1);
   EXPECT_EQ(Int(&IVelkor49::Get_SwapBytesMode), 1);
   EXPECT_EQ(Int(&IVelkor49::Get_BarcodeFirstLine), 42);
+}
+
+// Leaves input waiting on two pages while a third one is applied alone, then has every page read
+// the driver again.
+TEST_F(BehaviourPages, OnePageWritesItsOwnSettingAndARereadDropsTheInputOfTheOthers) {
+  ASSERT_EQ(driver->Set_LogMaxFileSize(7), S_OK);
+  ASSERT_EQ(driver->Set_LogMaxFileCount(3), S_OK);
+  ASSERT_EQ(driver->Set_TranslationEnabled(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(driver->Set_SwapBytesMode(1), S_OK);
+  ASSERT_EQ(driver->Set_BarcodeFirstLine(5), S_OK);
+  const TSettings start = Settings();
+  auto& log = Add<TfmLogParams>();
+  auto& translation = Add<TfmTranslation>();
+  auto& barcode = Add<TfmBarcode>();
+  pages->UpdatePage();
+  EXPECT_TRUE(Holds(start)) << "reading writes nothing";
+  auto* count = Control<QSpinBox>(log, "udMaxFileCount");
+  auto* mode = Control<QComboBox>(barcode, "cbSwapBytesMode");
+  auto* line = Control<QSpinBox>(barcode, "udBarcodeFirstLine");
+
+  // Shown first, so that the controls are laid out when the input comes.
+  log.show();
+  translation.show();
+  barcode.show();
+  TypeNumber(log, "udMaxFileCount", "8");
+  Choose(barcode, "cbSwapBytesMode", 2);
+  TypeNumber(barcode, "udBarcodeFirstLine", "42");
+  Click(translation, "chbTranslationEnabled");
+  EXPECT_TRUE(Holds(start));
+
+  // The translation page has one setting, and no other may follow it into the driver.
+  const TSettings applied = {{"TranslationEnabled", "true"}};
+  translation.UpdateObject();
+  EXPECT_TRUE(Holds(start, applied));
+  // The other pages still show what the user entered.
+  EXPECT_EQ(count->text(), "8");
+  EXPECT_EQ(mode->currentIndex(), 2);
+  EXPECT_EQ(line->text(), "42");
+
+  // Reading again replaces the waiting input with the driver's values.
+  pages->UpdatePage();
+  EXPECT_EQ(count->value(), 3);
+  EXPECT_EQ(mode->currentIndex(), 1);
+  EXPECT_EQ(line->value(), 5);
+  EXPECT_TRUE(Control<QCheckBox>(translation, "chbTranslationEnabled")->isChecked());
+  // Nothing of that input is left to be written later.
+  pages->UpdateObject();
+  EXPECT_TRUE(Holds(start, applied));
 }
 
 // Runs in a process of its own, started by RunChild. The exit code is 0 when the language read
